The still-frame texture setters can leave a slot whose kind disagrees with the handlers it holds. Setting a name that is already shown, but as another kind, reports success and keeps the old handlers: a plain picture set as animated gets no extra frames, and one set as a video is marked as playing without being started. A set refused for an empty name still changes the kind, so a picture can be treated as a finished video. A kind change should resolve the texture again for the new kind, and a refused set should leave the slot as it was.

The three by-name setters, set_plain, set_animated and set_video, each do two things: they change the bits kVideo and kAnimated in kind, then they call set_texture. The first step takes effect at once and unconditionally. The second step may decide that there is nothing to do, or may refuse the call, and in both cases the slot ends up with a new kind and old handlers.

The "nothing to do" case is the early return in set_texture. It compares new_variant with variant, compares the name with texture.name, and asks for a current handler. It does not look at the kind, and by then it could not, because the setter has already overwritten the old value. So the same name under a different kind counts as the same texture.

That matters because the kind decides how the handlers are resolved. allocate_texture picks kVideoFlags, kAnimatedFlags or kPlainFlags from it, which are 0x60300, 0x10300 and 0x300. Only the animated flags ask for a frame-numbered texture with its extra frames. Handlers resolved under one of these values are not a valid answer to a request for another.

Take a slot with kind 0 and variant 0 that shows "fire" through set_plain, and then call set_animated with "fire". Today kind becomes 0x8, the variant and the name match, a handler is present, and the call returns true. The handler is still the one resolved with 0x300 and no frame list has been built, so the script is told that the animation is set while the picture stands still.

The same sequence with set_video is worse. The present code finds a handler, variant 0 and an equal name, and sets movie_playing on a handler that was resolved as a plain texture. Then set_texture returns early, so nothing starts a clip. According to TextureRef, releasing a reference stops the movie player while the main handler's movie plays, so this false mark can probably stop a clip that belongs to another item later on.

The refused case is the empty name. The header promises that set_texture returns false for it and changes nothing, but the setter has already changed kind. Suppose a slot shows "board" with kind 0 and a script calls set_video with "". The call returns false, yet kind is now 0x4. The next check_video_end then probably sees a video with no clip in progress, sends the item's action event and releases the picture. In the other direction, set_plain with "" on a playing video clears kVideo, and the end of that clip goes unnoticed.

Both cases have one cause: the kind is changed without regard to what happens to the handlers. I therefore put that step in one place, a file-local function set_with_kind, which receives the complete new kind word and still knows the old one. The setters only compute the word they want and pass it on.

For an empty name, set_with_kind puts the new kind in place, lets set_texture refuse the call, and restores the old kind. I keep the new kind during the call because the refusal message names the kind through kind_text, and that text should still say what the caller asked for. In the "board" example the result is still false, but kind is 0 again afterwards and the picture is not taken for a video.

For a usable name, it compares the allocation flags of the old and the new kind. If they differ and the slot already holds that name and variant, it releases the texture first. With no current handler left, set_texture no longer returns early and runs its normal path. In the "fire" example the flags are 0x300 and 0x10300, so the plain handler is given back and allocate_texture resolves "fire" again with 0x10300.

I compare flags and not kind words on purpose. set_animated on a video leaves both bits set, and a video with the animated bit still resolves with 0x60300. Comparing the raw words would release the handler there and stop a clip that should play on. Comparing the flags leaves it alone, which fits the header's statement that a video stays a video. The wrap bits and the other bits of kind do not enter the comparison either.

Releasing on every setter call would also remove the stale handlers, but it would restart a video and reload a texture each time a script repeats the same call. Storing the flags used for the last allocation in the slot would let set_texture check them itself, but that needs a new member in the class, and the setters already have both values at hand. I move the choice of flags into allocation_flags so that the comparison and allocate_texture cannot drift apart.

set_video needs one more correction. It may mark a handler only if set_with_kind is going to keep it, so the mark now also requires that the slot was a video before the call. Without that condition I would mark the plain handler and then release it, which is exactly what the existing comment warns about. The test for an equal name and variant moves into holds_texture, shared by set_texture, set_with_kind and set_video, so the mark and the early return no longer rely on two copies of one condition.

Callers can notice a few differences. A same-name call that changes the kind can now return false, for instance when there is no render device or a load fails, where it used to report success without doing anything. Whether plain "intro" followed by video "intro" really plays depends on which handler the texture manager returns for a name it already knows, and that still has to be checked; a handler that cannot play now gives an error and false. Calls with a new name, or with the same name and kind, take the same path as before, so the outline walls, which call set_plain and then ask for current_handler, should see no change there.

Tests should pin down both halves. Setting a frame-numbered texture first as plain and then as animated under one name must fill the frame list, and setting it back to plain must empty it. Plain followed by video under one name must reach the movie player and must not merely set movie_playing. An empty name passed to each setter must return false and leave kind and the current handler untouched. A playing video that receives set_animated with its own name must keep its clip running.

@@ -1,7 +1,9 @@
 /*
  * Gives still-frame items their textures, from plain pictures to videos, and answers alpha lookups
  * on them. The by-name setters adjust the kind word and pass through set_texture, which gives back
- * the old handlers and has allocate_texture resolve and load the new ones. A video is started
+ * the old handlers and has allocate_texture resolve and load the new ones. The setters keep the
+ * kind word and the held handlers in step: a name already shown is resolved again when the new
+ * kind allocates differently, and a refused name leaves the kind as it was. A video is started
  * there too, but only while the movie player has no clip in progress. check_video_end later
  * notices that the clip is over, tells the item and releases the texture unless the item's handler
  * has set it again.
@@ -42,6 +44,44 @@
     return std::clamp(value, 0.0f, std::nextafter(1.0f, 0.0f));
 }
 
+// The flags a texture of this kind is allocated with. A video with the animated bit is still
+// allocated as a video.
+uint32_t allocation_flags(uint32_t kind) {
+    if (kind & StillFrameTextureSlot::kVideo) return StillFrameTextureSlot::kVideoFlags;
+    if (kind & StillFrameTextureSlot::kAnimated) return StillFrameTextureSlot::kAnimatedFlags;
+    return StillFrameTextureSlot::kPlainFlags;
+}
+
+// Whether the slot has a resolved handler for this name and variant, whatever kind it was
+// resolved for.
+bool holds_texture(const StillFrameTextureSlot& slot, int32_t variant, const char* name) {
+    return variant == slot.variant && slot.texture.name == name && slot.current_handler();
+}
+
+// Sets the texture by name under a new kind word, so that the kind and the handlers change
+// together or not at all.
+bool set_with_kind(StillFrameTextureSlot& slot, uint32_t new_kind, int32_t new_variant,
+                   const StillFrameScriptDataItem& item, const char* name) {
+    const uint32_t old_kind = slot.kind;
+    slot.kind = new_kind;
+    if (!name || !*name) {
+        // set_texture refuses the name, and its message tells the kind that was asked for. The
+        // handlers stay, so the kind they were resolved for comes back.
+        const bool result = slot.set_texture(new_variant, item, name);
+        slot.kind = old_kind;
+        return result;
+    }
+    // Handlers resolved with other flags lack the extra frames or the clip of the new kind, or
+    // have them without need. Once they are given back, set_texture cannot take them for the
+    // texture asked for. The flags are compared and not the kind words, because a video that
+    // only gains the animated bit must play on.
+    if (allocation_flags(old_kind) != allocation_flags(new_kind) &&
+        holds_texture(slot, new_variant, name)) {
+        slot.release_texture();
+    }
+    return slot.set_texture(new_variant, item, name);
+}
+
 }  // namespace
 
 const char* StillFrameTextureSlot::kind_text() const {
@@ -57,7 +97,9 @@
     // Counted before the early return below, so check_video_end also sees a handler that sets the
     // very same clip again.
     ++sets;
-    if (new_variant == variant && texture.name == name && current_handler()) return true;
+    // The kind is not compared here: the by-name setters have already given back handlers that
+    // were resolved for another kind.
+    if (holds_texture(*this, new_variant, name)) return true;
     variant = new_variant;
     texture.set(TextureRef::kKind2D, name, 0, 0, 1);
     texture.release(false);
@@ -71,7 +113,7 @@
     // allocating again would count it twice.
     if (!texture.in_use || current_handler() || texture.handler) return true;
 
-    const uint32_t flags = (kind & kVideo) ? kVideoFlags : (kind & kAnimated) ? kAnimatedFlags : kPlainFlags;
+    const uint32_t flags = allocation_flags(kind);
     const DXTextureManager* manager = DXTextureManager::instance();
     const int32_t quality = manager ? manager->texture_quality() : 0;
     // The variant picks the "-mNN" variant of the texture; the plain one when there is none.
@@ -147,24 +189,20 @@
 
 bool StillFrameTextureSlot::set_plain(const StillFrameScriptDataItem& item, const char* name,
                                       int32_t new_variant) {
-    kind &= ~(kVideo | kAnimated);
-    return set_texture(new_variant, item, name);
+    return set_with_kind(*this, kind & ~(kVideo | kAnimated), new_variant, item, name);
 }
 
 bool StillFrameTextureSlot::set_animated(const StillFrameScriptDataItem& item, const char* name) {
-    kind |= kAnimated;
-    return set_texture(0, item, name);
+    return set_with_kind(*this, kind | kAnimated, 0, item, name);
 }
 
 bool StillFrameTextureSlot::set_video(const StillFrameScriptDataItem& item, const char* name) {
-    kind |= kVideo;
     // Only the handler that stays is marked: a marked handler about to be
     // given back would stop whatever clip plays, another item's too.
-    DXTextureHandler* handler = current_handler();
-    // The conditions match the early return of set_texture for variant 0, so the marked handler is
-    // the one that call keeps.
-    if (handler && variant == 0 && name && texture.name == name) handler->movie_playing = true;
-    return set_texture(0, item, name);
+    // A handler stays when the slot was a video before this call and already holds the name. One
+    // resolved for another kind is given back by set_with_kind, and the video is then started.
+    if ((kind & kVideo) && name && holds_texture(*this, 0, name)) current_handler()->movie_playing = true;
+    return set_with_kind(*this, kind | kVideo, 0, item, name);
 }
 
 void StillFrameTextureSlot::stop_video() {
